Some failures in the save and load tests are hard to diagnose from their output. In the two table-driven load tests, the checks on the poll after a load do not say which case failed, and a case's file text is printed raw, control bytes included. The zero-vote load discards the reason when it fails. A mismatch in the large saved poll prints both texts whole. We want these failures to identify the case legibly, give the reason the program reported, and point to where the large file first differs. What the tests accept should stay the same.

The checks here are sound, but several of them fail without saying enough. In the failed-load loop, the outcome and reason checks append `c.path`, while the checks on `poll.date` and `poll.teamCount()` that follow append nothing. If a failed load changed the date, the output would show two dates and a line number shared by all the cases, so I would have to rerun under a debugger to learn which path did it.

Appending `c.path` is also weak where it is used. For a case whose path is the empty string it prints nothing, which looks the same as no label at all. The loop over file texts has a related problem: it appends `c.text` raw to the outcome check. For a text such as `AP Poll\x1b[2J`, the escape byte goes straight to the terminal, and that sequence clears the screen, taking the failure with it. The `poll.date` check after it has no label.

I could append a label to each remaining check, but that repeats the same expression and the next check someone writes would miss it again. `SCOPED_TRACE` at the top of the loop body covers every check in the iteration, so the individual `<< c.path` and `<< c.text` suffixes become unnecessary. I pass the path and the text through `testing::PrintToString`, which quotes and escapes them. The empty path then reads `""`, and the escape byte appears as visible characters. The path trace also includes the expected reason, so that two cases with similar paths are easy to tell apart.

The outcome check in the second loop compares two `LoadOutcome` values, which is a scoped enum, so GoogleTest probably prints it as raw bytes or a bare number. The load already stores its explanation in `reason`, so I append that to the outcome check. If a load that should succeed ends as `kFailed`, the message then holds the cause as well as two unequal values. The macro evaluates the call before it builds the streamed message, so `reason` is already filled in by then.

The zero-vote load passes `nullptr` for the reason, so a failure there says just that the call returned false. `loadPoll` promises to fill `reason` when it returns false, so passing a string and streaming it costs almost nothing. The check on `notes.size()` has the same weakness: a count of 1 instead of 2 does not show which note is missing. I print the notes with that check, because their text is what I would look for next.

The large poll is the worst case for readability. Its last row alone has a name of 100,000 characters, and `EXPECT_EQ` on the two strings prints both of them in full. Suppose the writer put `-` instead of `4` as that row's last week. Today the differing character sits near the end of two huge strings. With the new helper, the sizes are equal, the first difference is reported at the second-to-last byte, and the excerpts are `"-\n"` and `"4\n"`.

`holdsExactly` still compares the complete strings first and succeeds only when they are equal, so the check is as strict as before. Only after a mismatch does it look for the first differing byte, counting line ends as it goes, and report both positions from 1. If one text is a prefix of the other, the loop stops at the end of the shorter one; `substr` accepts an offset equal to the size and gives an empty excerpt. A file that cannot be read comes back as an empty string and is reported as 0 bytes. The save before it now streams its own reason too, so a failed save is not mistaken for wrong content.

I use the helper just for the large file, because for a text of a few lines the full output of `EXPECT_EQ` is more useful than an excerpt. No new test is needed, since this concerns what existing checks print. The expected values stay as they are, and the helper uses GoogleTest and facilities that these tests already rely on. To verify the messages, it is enough to alter one expected value locally in each of these places and read the output.

@@ -35,6 +35,25 @@
   poll.appendTeam(team("Example Tech", 25, 3, 875, -1));
   poll.appendTeam(team("North State", 20, 8, 700, 7));
   return poll;
+}
+
+// Succeeds when the file at `path` holds exactly `expected`. Otherwise the message gives both
+// sizes and the first place that differs, with up to 60 bytes of each text from there: a large
+// file printed whole would bury the difference.
+testing::AssertionResult holdsExactly(const std::string& path, const std::string& expected) {
+  const std::string held = readFile(path);
+  if (held == expected) return testing::AssertionSuccess();
+  std::size_t at = 0;
+  std::size_t line = 1;
+  while (at < held.size() && at < expected.size() && held[at] == expected[at]) {
+    if (expected[at] == '\n') ++line;
+    ++at;
+  }
+  return testing::AssertionFailure()
+         << path << " holds " << held.size() << " bytes, expected " << expected.size()
+         << "; first difference at byte " << at + 1 << ", on line " << line
+         << "\n  held:     " << testing::PrintToString(held.substr(at, 60))
+         << "\n  expected: " << testing::PrintToString(expected.substr(at, 60));
 }
 
 // The position column is the team's place in the list, counted from 1; "25-3" joins wins and
@@ -124,12 +143,13 @@
   // Each case starts from a poll of one team, so a failed load that changed the date or the teams
   // would show in the checks after it.
   for (const Case& c : cases) {
+    // Quoted, so that an empty path shows as well.
+    SCOPED_TRACE("loading " + testing::PrintToString(c.path) + ", expected reason: " + c.reason);
     Poll poll = twoTeamPoll();
     poll.removeTeamAt(1);
     std::string reason;
-    EXPECT_EQ(loadPollFile(poll, c.path, &reason, nullptr, c.files), LoadOutcome::kFailed)
-        << c.path;
-    EXPECT_EQ(reason, c.reason) << c.path;
+    EXPECT_EQ(loadPollFile(poll, c.path, &reason, nullptr, c.files), LoadOutcome::kFailed);
+    EXPECT_EQ(reason, c.reason);
     EXPECT_STREQ(poll.date, "March 28 2010");
     EXPECT_EQ(poll.teamCount(), 1u);
   }
@@ -161,11 +181,15 @@
        "2025\n"},
   };
   for (const auto& c : cases) {
+    // Quoted, with control bytes escaped: an escape sequence printed raw would act on the
+    // terminal that shows the failure.
+    SCOPED_TRACE("loading a file that holds " + testing::PrintToString(c.text));
     writeFile(dir.file("poll.txt"), c.text);
     Poll poll = twoTeamPoll();
     std::string reason;
     std::vector<Finding> findings;
-    EXPECT_EQ(loadPollFile(poll, dir.file("poll.txt"), &reason, &findings), c.outcome) << c.text;
+    EXPECT_EQ(loadPollFile(poll, dir.file("poll.txt"), &reason, &findings), c.outcome)
+        << "the load's reason: " << testing::PrintToString(reason);
     EXPECT_EQ(poll.date, c.date);
     // A loaded file holds one row, so one team; a refused load leaves the two teams of
     // twoTeamPoll.
@@ -185,8 +209,9 @@
   // empty.
   Poll poll;
   std::vector<std::string> notes;
-  ASSERT_TRUE(poll.loadPoll(dir.file("none.txt"), nullptr, &notes));
-  ASSERT_EQ(notes.size(), 2u);
+  std::string reason;
+  ASSERT_TRUE(poll.loadPoll(dir.file("none.txt"), &reason, &notes)) << reason;
+  ASSERT_EQ(notes.size(), 2u) << "the notes: " << testing::PrintToString(notes);
   EXPECT_EQ(notes[1], dir.file("none.txt") + ": no team is left: every team has 0 votes");
 }
 
@@ -232,8 +257,9 @@
   // its last week 4 is saved as "4".
   poll.appendTeam(team(std::string(100000, 'L'), 1, 2, 3, 4));
   expected += "5001\t" + std::string(100000, 'L') + "\t1-2\t3\t4\n";
-  ASSERT_TRUE(savePoll(poll, dir.file("big.txt")));
-  EXPECT_EQ(readFile(dir.file("big.txt")), expected);
+  std::string reason;
+  ASSERT_TRUE(savePoll(poll, dir.file("big.txt"), &reason)) << reason;
+  EXPECT_TRUE(holdsExactly(dir.file("big.txt"), expected));
 }
 
 }  // namespace
